The SSE kernels that convert between packed 16-bit RGB with alpha and planes always work in groups of eight pixels. When the count is not a multiple of eight, they read and write up to seven pixels more than asked. Every buffer therefore needs room for the rounded-up count, and a row converted in pieces can have the start of the next piece overwritten. Please make these kernels read and write exactly n pixels for any count, in both directions, with and without alpha. The n requested pixels must come out as they do today, and full groups should keep their direct path.

The contract to change is stated in the comment above `unpack`: a pass always covers 8 pixels, so n = 9 reads and writes 16. The cause is the loop condition `n > 0` combined with `n -= 8`. Any remainder from 1 to 7 starts another complete pass, and that pass loads 64 packed bytes and stores a full 16-byte register per plane. `pack` has the same loop in the other direction, so it shares the behaviour.

For a buffer with padding at the end of each row this is harmless, because the surplus lands in bytes that carry no picture. It is awkward as soon as n describes a part of a row. The kernels are called once per row piece, and a piece whose count is not a multiple of eight also rewrites the first pixels of whatever follows it. The result then depends on the order in which the pieces run, and on the padding that happens to follow the source. A kernel that touches exactly n pixels removes both conditions.

Take `unpack` for the big-endian layout without alpha and n = 9. Today the first pass leaves n = 1, the condition still holds, and the second pass runs. In total 128 source bytes are read and 32 bytes are written to each of r, g and b, although nine pixels are only 72 packed bytes and 18 bytes per plane. Bytes 18 to 31 of each plane receive converted pixels that the caller did not ask for. With the new code `tail` is 1, the direct path handles 8 pixels, and `at` is 16 and `len` is 2. The tail copies 8 bytes from `s + 64` and writes 2 bytes at offset 16 of each plane, so the totals are 72 and 18.

For `pack`, n = 3 shows the case without any full pass. The present loop reads 16 bytes of every source plane and writes 64 bytes to d. In the new code the call for the whole passes gets a count of 0 and does nothing. Then 6 bytes per plane go into the local planes, one pass fills the local `packed` buffer, and 24 bytes are copied to d. The five pixels after them in d keep their contents.

The simplest structure is to keep the two existing loops as they are and give them a narrower job. They become `unpack_passes` and `pack_passes`, which expect a multiple of eight. The names `unpack` and `pack` stay with the functions that accept any count, because the macro lines that define the exported kernels pass those names as the implementation. The exported kernels therefore keep their names and argument shapes, and all eight conversions gain the exact count, each with both its store variants.

I consider shifting the last pass back so that it ends at pixel n and overlaps the one before it. That avoids a local buffer, but it fails for n below 8, where there is no earlier pixel to start from. It also fails for the non-temporal variant: `_mm_stream_si128` needs an address aligned to 16 bytes, and a start moved back by an odd number of pixels is not aligned. I would still need a second path for short rows, so the overlap gains little.

Another option is a scalar loop for the remaining pixels. It would need the component places and the byte order a second time, in a form that must agree with `gather_ctrl` and `scatter_ctrl`. Sending the tail through the same pass means that the same shuffle table and the same transpose produce it, so the last pixels cannot differ from the others. The price is a few small copies, paid at most once per call and not at all when n is a multiple of eight.

The store policy needs care in the tail. The local buffers are ordinary byte arrays without an alignment guarantee, so writing them through `S::put` would be wrong when S is the non-temporal policy. The tail pass names `store<false>` explicitly, which is an unaligned ordinary store, and the copy to the destination is a plain `std::memcpy`. Mixing it with earlier streaming stores in the same row is fine for correctness, since the two kinds write different bytes. The whole passes still use S, and they start at the same offsets as before, so their alignment does not change.

Alpha has to be handled separately in both directions. Without alpha the kernels receive a null pointer for a, so the tail may neither copy from it nor copy to it, and those copies sit under `if constexpr (kAlpha)`. In `pack` without alpha, the pass itself supplies all bits set, so the tail pixels get 0xFFFF just as the others do. The local inputs start out zeroed, which keeps the unused part of the last pass defined. The converted zeros stay in the local output and are not copied out.

The remaining counts are simple. With n = 0 the tail is 0, and the function returns after an empty loop. For a negative n, `%` in C++ gives a remainder that is zero or negative, so the check `tail <= 0` returns there too, and nothing happens, as today. I compute `at` as `ptrdiff_t` before the multiplications, so the offset does not depend on 32-bit arithmetic.

The buffer sizes and the loop strides must agree, so I derive both from one pass size of 8 pixels: 16 bytes per plane and 64 packed bytes. The comment about rounding up becomes false for `unpack` and moves, reworded, to the inner loop. The comment at the top should also say what happens to the leftover pixels. The kernels are registered with a step of 8, and the row driver probably uses that step to choose its counts. If it rounds the count up before the call, it still gets the full passes it gets now; that is worth checking, but the kernels are right in either case.

A test should run each conversion for n from 0 to 17, with destination bytes after pixel n set to a known pattern, and check that the pattern survives. The n converted pixels should equal the first n pixels of a run over a padded buffer with the count rounded up to a multiple of eight. Source planes or packed rows that hold exactly n pixels pin down the reading side when a memory checker is active. The non-temporal variants need the same counts on 32-byte aligned rows, and the variants without alpha should also confirm 0xFFFF in the tail pixels.

@@ -3,14 +3,24 @@
  * shuffle per register plus a small transpose. The shuffle tables are computed at compile time
  * from the layout and take care of component order and byte order together, so the transposes in
  * unpack and pack are the same for both layouts. Unpack shuffles first and then transposes; pack
- * does the reverse. The S argument selects the kind of store.
+ * does the reverse. The S argument selects the kind of store for whole passes; the pixels left over
+ * after them go through local buffers, so that exactly n pixels are read and written.
  */
 #include "kernels/repack/rgb16.h"
+
+#include <cstddef>
+#include <cstring>
+
 #include "kernels/repack/rgb_kernel_defs.h"
 #include "kernels/simd/simd_sse.h"
 
 namespace qlx::sse {
 namespace {
+
+// The pixels of one pass, and the bytes they take in one plane and in the packed row.
+constexpr int kPassPixels = 8;
+constexpr int kPlaneBytes = 2 * kPassPixels;
+constexpr int kPackedBytes = 4 * kPlaneBytes;
 
 struct ctrl16 {
     int8_t i[16];
@@ -50,13 +60,13 @@
     return c;
 }
 
-// A pass always covers 8 pixels, so n = 9 would read and write 16; the buffers must have room for
-// n rounded up to a multiple of 8.
+// Whole passes only: n must be a multiple of 8, since a pass always covers 8 pixels and n = 9
+// would read and write 16.
 template <class S, qlx_pixel_layout_t L, bool kAlpha>
-inline void unpack(uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a, const uint8_t* s, int32_t n, const void*) {
+inline void unpack_passes(uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a, const uint8_t* s, int32_t n) {
     static constexpr ctrl16 kc = gather_ctrl<L>();
     const __m128i c = shuffle_ctrl(kc.i);
-    for (; n > 0; n -= 8, s += 64, r += 16, g += 16, b += 16) {
+    for (; n > 0; n -= kPassPixels, s += kPackedBytes, r += kPlaneBytes, g += kPlaneBytes, b += kPlaneBytes) {
         const __m128i q0 = _mm_shuffle_epi8(load16(s), c);
         const __m128i q1 = _mm_shuffle_epi8(load16(s + 16), c);
         const __m128i q2 = _mm_shuffle_epi8(load16(s + 32), c);
@@ -71,22 +81,43 @@
         S::put(b, _mm_unpacklo_epi64(ba01, ba23));
         if constexpr (kAlpha) {
             S::put(a, _mm_unpackhi_epi64(ba01, ba23));
-            a += 16;
+            a += kPlaneBytes;
         }
     }
 }
 
+// Exactly n pixels: whole passes store straight to the planes, then the last n % 8 pixels take one
+// pass between local buffers, and only their own bytes are copied in and out. That pass uses plain
+// stores because the local buffers are not aligned.
 template <class S, qlx_pixel_layout_t L, bool kAlpha>
-inline void pack(uint8_t* d, const uint8_t* r, const uint8_t* g, const uint8_t* b, const uint8_t* a, int32_t n,
-                 const void*) {
+inline void unpack(uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a, const uint8_t* s, int32_t n, const void*) {
+    const int32_t tail = n % kPassPixels;
+    unpack_passes<S, L, kAlpha>(r, g, b, a, s, n - tail);
+    if (tail <= 0) return;
+    const ptrdiff_t at = 2 * ptrdiff_t(n - tail);  // byte offset of the tail in a plane
+    const size_t len = 2 * size_t(tail);           // bytes of the tail in a plane
+    uint8_t packed[kPackedBytes] = {};
+    uint8_t planes[4][kPlaneBytes];
+    std::memcpy(packed, s + 4 * at, 4 * len);
+    unpack_passes<store<false>, L, kAlpha>(planes[0], planes[1], planes[2], planes[3], packed, kPassPixels);
+    std::memcpy(r + at, planes[0], len);
+    std::memcpy(g + at, planes[1], len);
+    std::memcpy(b + at, planes[2], len);
+    if constexpr (kAlpha) std::memcpy(a + at, planes[3], len);
+}
+
+// Whole passes only, as in unpack_passes.
+template <class S, qlx_pixel_layout_t L, bool kAlpha>
+inline void pack_passes(uint8_t* d, const uint8_t* r, const uint8_t* g, const uint8_t* b, const uint8_t* a,
+                        int32_t n) {
     static constexpr ctrl16 kc = scatter_ctrl<L>();
     const __m128i c = shuffle_ctrl(kc.i);
-    for (; n > 0; n -= 8, d += 64, r += 16, g += 16, b += 16) {
+    for (; n > 0; n -= kPassPixels, d += kPackedBytes, r += kPlaneBytes, g += kPlaneBytes, b += kPlaneBytes) {
         const __m128i vr = load16(r), vg = load16(g), vb = load16(b);
         __m128i va;
         if constexpr (kAlpha) {
             va = load16(a);
-            a += 16;
+            a += kPlaneBytes;
         } else {
             // All bits set makes each alpha word 0xFFFF, as in the portable kernel.
             va = _mm_set1_epi32(-1);
@@ -102,6 +133,25 @@
     }
 }
 
+// Exactly n pixels, with the tail handled as in unpack.
+template <class S, qlx_pixel_layout_t L, bool kAlpha>
+inline void pack(uint8_t* d, const uint8_t* r, const uint8_t* g, const uint8_t* b, const uint8_t* a, int32_t n,
+                 const void*) {
+    const int32_t tail = n % kPassPixels;
+    pack_passes<S, L, kAlpha>(d, r, g, b, a, n - tail);
+    if (tail <= 0) return;
+    const ptrdiff_t at = 2 * ptrdiff_t(n - tail);
+    const size_t len = 2 * size_t(tail);
+    uint8_t planes[4][kPlaneBytes] = {};
+    uint8_t packed[kPackedBytes];
+    std::memcpy(planes[0], r + at, len);
+    std::memcpy(planes[1], g + at, len);
+    std::memcpy(planes[2], b + at, len);
+    if constexpr (kAlpha) std::memcpy(planes[3], a + at, len);
+    pack_passes<store<false>, L, kAlpha>(packed, planes[0], planes[1], planes[2], planes[3], kPassPixels);
+    std::memcpy(d + 4 * at, packed, 4 * len);
+}
+
 }  // namespace
 
 QLX_RGB_SSE_1_3(qlx_repack_b64a_to_r48p, unpack, QLX_LAYOUT_B64A, false)
